When `remove_tree` fails somewhere below the folder it was asked to remove, the error does not say which file or folder stood in the way. If a folder inside cannot be opened, the error even gives the cause of a later attempt to remove it as a file. The user then has to search the whole tree.

The error should carry the place of the failing item, relative to the folder being removed. For a folder that cannot be opened, it should give the cause of that. Failures on the top folder itself still carry no place, and what gets removed must not change.

`remove_tree` clears a tree of any depth, but its failures come back without saying where they happened. The four failure returns inside the loop hand back `removed` or `listed`, at most with the step set to `Error::Step::remove`. None of them calls `on`, although `Error` has a path field for exactly this and its `message()` is worded as "Unable to <step> <path>: <cause>".

A second weakness sits in the branch for a folder that does not open. The result of `open_subfolder` is tested with `.ok()` and dropped. The branch assumes that the name is no longer a folder and calls `remove_file` on it. That is right for a link swapped in meanwhile. If the name is still a folder that merely can't be opened, `remove_file` fails for a reason of its own, and that reason is what the caller gets.

Take a folder `cache` that holds `logs`, which holds `old.txt`, and suppose that the OS refuses to remove `old.txt` with "Permission denied". Today the loop returns the error of `remove_file` unchanged, so the caller learns the cause but probably no path, since that call only receives a folder and a bare name. With the new lines the same error carries the path `logs/old.txt`, and the cause and step are as before.

Now suppose instead that `logs` itself can't be opened for lack of permission. Today the failure to open is lost and `remove_file` is tried on a folder, which on Linux typically gives "Is a directory". That text sends the user the wrong way. With the new lines the error says "Permission denied" and carries the path `logs`.

The loop already holds what the place needs: `levels` is the chain of folders from the top one to the one being cleared. What is missing is a form of the names that can go into an `Error`. Its path is a `std::string`, while `Level::name` and `subfolders` are `NativeString`, which is UTF-16 on Windows. `list_folder` gives each `FolderItem` a UTF-8 name, and the present loop converts it and keeps only the converted form for folders.

So I keep the UTF-8 names in `subfolders` and convert one when the loop descends into it. `native_name` gets the same string as before, only later, so the folder opened is the same one. Each level then stores both forms: `name` for the OS calls and `shown_name` for reports. In the loop over `items`, `native_name` moves below the test for folders, because a folder's converted name is no longer needed there.

Converting the native name back to UTF-8 at the point of failure would avoid the second string, but I know of no function in the platform layer that does it, and adding one would mean an implementation per OS. Keeping the string that the listing already provides is simpler. It costs one short string per open level, and the joined path is built only when something fails.

The top level is the exception, because its name arrives as a `NativeString` only. I leave `shown_name` empty there and define the place as relative to the folder that `remove_tree` was asked to remove. A failure on that folder itself gives an empty place, and in that case I don't call `on`, so whatever path the error already has stays. The caller passed that name and can put it into words itself.

The names are joined with '/' on every OS. The path is meant for a person to read and is never opened again by this code. A caller that calls `on` with a path of its own still replaces the place, as it replaces any path today. Whether a particular front end should join the two instead is a separate question, which still has to be checked where `remove_tree` is called.

For the folder that won't open, I considered choosing the cause by the kind of the open failure, using `is_not_a_folder` and `is_link`. That relies on each OS file sorting every refusal into those kinds, which I would have to verify. Asking `identify_in` again is more direct: if the name still holds a folder after `remove_file` has failed, the failure to open is the real cause. If it holds something else, or can't be identified, the failure of `remove_file` stays the one reported.

This check runs only after `remove_file` has failed with something other than a missing name. A link put in place of the folder is therefore still removed as a name, and a name that has vanished still counts as removed. The kind of the returned error can differ from today's in this one case, because it now comes from `open_subfolder`. That also applies when the top folder is the one that can't be opened, although no place is added there.

The order of work doesn't change. The loop still stops at the first failure, and a folder that is still not empty after two listings is still given up. In that last case the place names the folder and not whatever keeps appearing in it, since the folder is what can't be removed. I don't try to go on past a failure to clear the rest. If another process is using the tree, stopping early leaves more of it intact.

The level type has to move out of the function, because the helper that builds the place takes the vector of levels. I put it into the unnamed namespace as `RemovalLevel`, next to two small functions: `place_in_tree` joins the names, and `failed_in_tree` puts the result on an error. The helper leaves the step alone, so the returns that set `Error::Step::remove` keep doing so before they call it. The comment in `remove_tree` about the names each level keeps moves to the type.

A test should build a tree with a file at least two folders down that can't be removed, and check that `path()` is the joined relative path and that the cause is still the OS's own. A second should make an inner folder unreadable and check both its path and that the cause is the failure to open it. A third should make the top folder fail and check that no place is added. The permission cases need a user other than root on POSIX systems, as root is not refused there.

@@ -49,6 +49,43 @@
   if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return true;
   // Superscript one, two and three count as digits here.
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// One of the folders remove_tree is in, from the one it was asked to remove
+// down to the one being cleared, with the names of its own folders still to
+// clear.
+struct RemovalLevel {
+  Folder folder;
+  NativeString name;
+  // The name in UTF-8, for reports; empty for the topmost folder, whose
+  // name the caller gave in the OS's form only.
+  std::string shown_name;
+  std::vector<std::string> subfolders;  // UTF-8
+  int listings = 0;
+};
+
+// Where the last of `levels` is in the tree being removed, or `item` in it
+// when one is given: UTF-8 names joined by '/', relative to the folder
+// remove_tree was asked to remove, and so empty for that folder itself.
+std::string place_in_tree(const std::vector<RemovalLevel>& levels, std::string_view item) {
+  std::string place;
+  auto append = [&place](std::string_view name) {
+    if (name.empty()) return;
+    if (!place.empty()) place += '/';
+    place += name;
+  };
+  for (const RemovalLevel& level : levels) append(level.shown_name);
+  append(item);
+  return place;
+}
+
+// Names in `error` what could not be removed. A failure on the topmost
+// folder is left as it came: the caller knows which folder that is.
+Error failed_in_tree(Error error, const std::vector<RemovalLevel>& levels,
+                     std::string_view item = {}) {
+  std::string place = place_in_tree(levels, item);
+  if (!place.empty()) error.on(std::move(place));
+  return error;
 }
 
 }  // namespace
@@ -92,25 +129,20 @@
   Error looked = identify_in(parent, name, what);
   if (!looked.ok()) return name_gone(looked) ? Error{} : looked.during(Error::Step::remove);
   if (!what.is_folder) return remove_file(parent, name);
-  // The folders from `name` down to the one being cleared, each with the
-  // names of its folders still to clear. Listed and cleared twice, yet not
-  // removable, a folder is given up rather than listed forever.
-  struct Level {
-    Folder folder;
-    NativeString name;
-    std::vector<NativeString> subfolders;
-    int listings = 0;
-  };
-  std::vector<Level> levels(1);
+  // The folders from `name` down to the one being cleared. Listed and
+  // cleared twice, yet not removable, a folder is given up rather than
+  // listed forever. A failure below `name` carries its place in the tree.
+  std::vector<RemovalLevel> levels(1);
   levels[0].name = name;
   std::vector<FolderItem> items;
   NativeString item_name;
   while (!levels.empty()) {
-    Level& level = levels.back();
+    RemovalLevel& level = levels.back();
     const Folder& holder = levels.size() > 1 ? levels[levels.size() - 2].folder : parent;
     if (!level.subfolders.empty()) {
-      Level next;
-      next.name = std::move(level.subfolders.back());
+      RemovalLevel next;
+      next.shown_name = std::move(level.subfolders.back());
+      native_name(next.shown_name, next.name);
       level.subfolders.pop_back();
       levels.push_back(std::move(next));
       continue;
@@ -121,26 +153,36 @@
         levels.pop_back();
         continue;
       }
-      if (!folder_not_empty(removed) || level.listings == 2) return removed.during(Error::Step::remove);
-    }
-    if (!open_subfolder(holder, level.name, level.folder).ok()) {
+      if (!folder_not_empty(removed) || level.listings == 2) {
+        return failed_in_tree(removed.during(Error::Step::remove), levels);
+      }
+    }
+    Error opened = open_subfolder(holder, level.name, level.folder);
+    if (!opened.ok()) {
       // No longer a folder (a link put there meanwhile): removed as a name.
       Error removed = remove_file(holder, level.name);
-      if (!removed.ok() && !name_gone(removed)) return removed;
+      if (!removed.ok() && !name_gone(removed)) {
+        // Still a folder after all: the cause is what kept it from being
+        // opened, not that a folder can't be removed as a file.
+        if (identify_in(holder, level.name, what).ok() && what.is_folder) {
+          removed = opened.during(Error::Step::remove);
+        }
+        return failed_in_tree(removed, levels);
+      }
       levels.pop_back();
       continue;
     }
     ++level.listings;
     Error listed = list_folder(level.folder, items);
-    if (!listed.ok()) return listed.during(Error::Step::remove);
+    if (!listed.ok()) return failed_in_tree(listed.during(Error::Step::remove), levels);
     for (const FolderItem& item : items) {
+      if (item.kind == FolderItem::Kind::folder) {
+        level.subfolders.push_back(item.name);
+        continue;
+      }
       native_name(item.name, item_name);
-      if (item.kind == FolderItem::Kind::folder) {
-        level.subfolders.push_back(item_name);
-        continue;
-      }
       Error removed = remove_file(level.folder, item_name);
-      if (!removed.ok() && !name_gone(removed)) return removed;
+      if (!removed.ok() && !name_gone(removed)) return failed_in_tree(removed, levels, item.name);
     }
   }
   return {};
